Numbers pasted into the text boxes from typeset text are misread without any warning. LeadingNumber recognises just the keyboard space, the tab, the line feed and the ASCII signs. A value grouped with no-break spaces therefore loses everything after its first group, and a value that starts with the typographic minus sign (U+2212) reads as 0. The reader should treat the no-break, figure, thin and narrow no-break spaces as it treats an ordinary space. It should also accept U+2212 as a minus, both before the number and in its exponent. Plain ASCII text must keep reading exactly as it does today.

LeadingNumber turns typed text into a double, and its callers hand it the content of text boxes. Tech_Data.cpp and Stend.cpp both pass Text().toStdString(), which is UTF-8. Characters outside ASCII therefore arrive as sequences of two or more bytes. The present code looks at one byte at a time, so it cannot recognise any such character as a blank or as a sign.

The blank test in skipBlanks accepts ' ', '\t' and '\n', and the skip lambda of the exponent part repeats the same three comparisons with j in place of i. The sign tests accept '+' and '-', again written once for the number and once for the exponent. A no-break space starts with the byte 0xC2 and the minus sign U+2212 starts with 0xE2, so both fail every one of these tests.

The result is a wrong number and not a refusal. The contract in Module1.h says that reading stops at the first character that cannot continue the number, and that no number gives 0. A user who pastes a voltage from a data sheet gets a plausible but wrong value in the box's parameter. That is worse than an obvious failure, because 1 in place of 1234 can pass for a deliberate entry.

Take "1234" typeset as "1", U+00A0, "234". After the digit 1, skipBlanks sees the byte 0xC2, does not move, and reading stops there, so the result is 1. With the wider blank test, skipBlanks moves i forward by the two bytes of the no-break space, reading continues with 234, and the result is 1234. The same text with an ordinary space already gives 1234, so the two spellings now agree.

The second example is U+2212 followed by "5". Today the sign test fails on the byte 0xE2, negative stays false, and no digit is found at that position, so the result is 0. With SignAt, the three bytes are recognised, negative becomes true, i moves past all three of them, and the 5 is read as -5. The exponent behaves alike: "2e", U+2212, "3" gives 2 today, because no digit follows the letter directly, and it gives 0.002 afterwards.

I want one definition of a blank and one of a sign, shared by both halves of the function. Widening the four conditions in place would mean writing each multi-byte comparison twice, and the two copies could then drift apart. So BlankLength and SkipBlanks take the text and a position, and the two lambdas become one-line wrappers that update i or j. The existing calls to skipBlanks and skip stay as they are.

The length has to be part of the answer, because the code can no longer assume that a blank or a sign is one byte long. BlankLength returns 0 when there is no blank, which also ends the loop in SkipBlanks. SignAt returns a small Sign value with the character reduced to '+' or '-' and the number of bytes it took. The exponent needs that reduction, because its text is appended to clean and ends up in strtod_l, which expects an ASCII sign.

An alternative is to normalise the whole text first, replacing each typeset character with its ASCII counterpart, and then run the present code on the copy. That would keep the conditions untouched, but it would copy and scan text that lies beyond the number, such as a unit after it. It would also leave the duplicated tests in place. Recognising the characters where they are met costs less and keeps the rule next to the code that depends on it.

I also considered decoding UTF-8 into code points and testing those. The function would then need a policy for malformed input, which it does not need now. Comparing against fixed byte sequences avoids that question: a truncated or broken sequence matches none of the entries and simply ends the number, as any unknown character does. string_view::compare with a position and a length clips at the end of the text, so a sequence cut off by the end is unequal and no byte beyond the text is read.

The set of blanks is deliberately short. U+00A0 and U+202F are the usual group separators in locales that group with a space, U+2009 is the thin space used in technical typesetting, and U+2007 is the figure space used to align columns of digits. For signs I add U+2212 alone. An en dash more often marks a range or a list item than a negative value, so I do not want to guess its meaning.

ASCII input cannot change its result. Every new sequence starts with 0xC2 or 0xE2, bytes that never occur in ASCII text, and the comparisons with ' ', '\t', '\n', '+' and '-' are kept as they are. The bounds check moves into the helpers: both return an empty answer when i is at or beyond text.size(). That matches the present conditions, which test i or j against text.size() before they index.

One consequence deserves a plain statement. Two separate numbers with a no-break space between them now run together, exactly as two numbers with an ordinary space between them already do. That follows from treating the characters alike, and for a box that holds a single value it is the useful reading. A unit after a no-break space does no harm, because skipping the blank adds no digit. The comma also keeps its present meaning, so a grouped value with a decimal comma still ends at the comma.

Nothing changes for the callers in terms of signature or type, and the declaration in Module1.h can stay. Its comment speaks of blanks being ignored, which covers the new spaces in a broad sense. It says nothing about the encoding, though, so I state above the function that the text is UTF-8 and that the typeset forms count as their keyboard counterparts. The functions that write numbers are not involved, since this need concerns reading alone.

Tests should pin each of the four spaces between digits, for example "1" and "234" joined by each of them giving 1234. They should also cover such a space before the number and between the sign and the first digit. For the minus sign I would check -5 from U+2212 and "5", and 0.002 from the exponent example. A text cut off after the first byte of a no-break space should still give the number before it, and the minus sign on its own should give 0.

@@ -53,6 +53,18 @@
 constexpr int kMinPlainExponent = -5;
 constexpr int kMaxPlainExponent = 14;
 
+// The blanks that typeset text puts between groups of digits or around a
+// number in place of the keyboard space, in UTF-8.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 // The unsigned text of a finite non-zero magnitude; leadingZero puts a "0"
 // before the separator of a fraction in plain notation.
 std::string Unsigned(double magnitude, const std::string &separator, bool leadingZero)
@@ -116,6 +128,46 @@
     return s;
 }
 
+// The length in bytes of the blank at position i; 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')
+        return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.compare(i, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The first position from i on that holds no blank; the end of the text if
+// only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (const std::size_t length = BlankLength(text, i))
+        i += length;
+    return i;
+}
+
+// A sign met in a text: '+' or '-', whichever way it was written, and the
+// bytes it takes there. No sign has the length 0.
+struct Sign {
+    char character = '\0';
+    std::size_t length = 0;
+};
+
+Sign SignAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return {};
+    if (text[i] == '+' || text[i] == '-')
+        return {text[i], 1};
+    if (text.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0)
+        return {'-', kTypesetMinus.size()};
+    return {};
+}
+
 } // namespace
 
 std::string SignBlankText(double x)
@@ -147,21 +199,20 @@
     return (x < 0 ? "-" : "") + Unsigned(std::fabs(x), Utf8(decimalSeparator), true);
 }
 
+// The text is UTF-8. Pasted numbers may carry typeset blanks and the
+// typographic minus sign: they count as their keyboard counterparts.
 double LeadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
-            ++i;
-    };
+    auto skipBlanks = [&] { i = SkipBlanks(text, i); };
     auto isDigit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
 
     std::string clean;
     skipBlanks();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (const Sign sign = SignAt(text, i); sign.length > 0) {
+        negative = sign.character == '-';
+        i += sign.length;
         skipBlanks();
     }
     bool anyDigit = false;
@@ -185,13 +236,12 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        auto skip = [&] {
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n'))
-                ++j;
-        };
+        auto skip = [&] { j = SkipBlanks(text, j); };
         skip();
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
+        if (const Sign sign = SignAt(text, j); sign.length > 0) {
+            // The plain character, the only one that the conversion knows.
+            exponent += sign.character;
+            j += sign.length;
             skip();
         }
         bool expDigit = false;
